Text written as \'hh is always decoded in the document's code page, even when the font in use declares another character set. A document with \ansicpg1252 and a Cyrillic or Japanese font therefore loads as accented Latin garbage. Such bytes should be read in the code page that belongs to the \fcharset of the current font, for the Japanese, Korean, Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European sets. The current font follows \f, \deff and \plain, and ends with its group. Fonts with any other set, or none, keep the document's code page.

FlushBytes decodes the collected \'hh bytes with a single setting, FCodePage. That member starts at 1252 and is set by \ansicpg. The font never enters into it: TState holds only Skip and UnicodeSkip, so the parser has no idea which font a run of bytes was written in. RTF, however, lets each entry of the font table declare its own character set with \fcharset, and writers rely on this to mix scripts in one document.

Take a document with \ansicpg1252 whose font table contains {\f1\fcharset204 Arial;} and whose body is \f1\'cf\'f0\'e8. The three bytes are CF F0 E8. Today FCodePage is 1252, so they go through DecodeWindows1252 and come out as "Ïðè". With the font taken into account, character set 204 selects page 1251 and the same bytes give "При". Likewise, \'82\'a0 in a font of character set 128 is now a low quotation mark and a no-break space, whereas under page 932 it is the single character あ.

The font belongs in TState rather than in a plain member of the parser. Opening a brace appends a copy of FState to FStack, so a nested group inherits the font, and closing the group brings the outer font back. This also keeps the font table harmless: an \f1 inside {\f1\fcharset204 Arial;} names the entry being defined, and that choice disappears with the entry's group. The comment at the opening brace lists what a group inherits, so it has to include Font.

The character sets themselves must outlive the groups that declare them, so they go into a QHash from font number to code page, kept beside FCodePage. \fcharset records the page under the font number in FState.Font. If no \f came before it, Font is still -1 and the word is ignored, because there is no entry to attach it to. A flat table without inner groups works as well, since each \f replaces the previous number before the next \fcharset arrives.

Two more words decide which font applies. \deff names the font for text that has not chosen one, and \plain returns to it. I represent "not chosen" as -1 in FState.Font and look up FDefaultFont at the moment of decoding. Storing the default font's number in the state when \deff is read would be less direct, because \plain would have to copy it again. With the document above plus \deff0, where font 0 has character set 0, \f1\'cf\plain\'e9 gives "Ïé" today and "Пé" afterwards.

Character set 0 needs a decision. Strictly it means Western, so page 1252 would be defensible. But a document with \ansicpg1251 whose fonts all say \fcharset0 reads as Cyrillic today, and forcing 1252 would break it. I therefore let CodePageOfCharset return 0 for every set that it does not map, and FlushBytes takes 0 to mean FCodePage. That covers the ANSI, default and symbol sets and unknown numbers, as well as fonts that are missing from the table. Documents whose fonts declare none of the mapped sets keep today's result.

The decoder lookup itself can stay as it is: first the windows- name, then the CP name, then Windows-1252 when neither is known. Only its input changes, from FCodePage to the page chosen for the font. All thirteen mapped pages go through the same two names that \ansicpg values already use, so no second decoding path is needed. Whether the double-byte pages are available depends on the converters in the Qt build, exactly as for \ansicpg932 today.

The order of events matters because the page is chosen when the bytes are flushed, not when each byte is read. Both brace branches flush before they touch FState. Control words have to do the same before \f or \plain changes the font; Word probably flushes first for every word, and I still have to confirm that, along with the point that words in the hidden font table are processed at all. Given both, a run of bytes never spans two fonts, and double-byte pairs stay together.

Damaged input deserves care, because RtfToText is fuzzed with arbitrary bytes and also runs on any loaded file that begins like RTF. Font numbers are clamped to 0 through 65535, in the same way as the \ansicpg value, so the conversion to int is safe. Huge or negative numbers merely collapse onto the ends of that range. A word without a number counts as font 0, which is a reasonable reading of a bare \f.

Tests should pin down the Cyrillic example, a return to the outer font when a group closes, \deff with no \f in the body, and \plain after a Cyrillic run. A document with \ansicpg1251 and only \fcharset0 fonts should still read as Cyrillic, which guards the fallback. The pair 82 A0 under character set 128 is worth a case too, provided that the test build can decode page 932.

@@ -9,6 +9,7 @@
 
 #include "SourceFile.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 
@@ -33,6 +34,42 @@
     return false;
 }
 
+// The code page that goes with a font's character set (\fcharsetN). 0 leaves the choice to the
+// document's code page; the ANSI, default and symbol sets get that too.
+int CodePageOfCharset(long long charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
 class TRtfParser
 {
 public:
@@ -50,8 +87,8 @@
             if (c == u'{') {
                 FlushBytes();
                 ++FPos;
-                // Pushes a copy and leaves FState as it is, so the new group inherits Skip and
-                // UnicodeSkip.
+                // Pushes a copy and leaves FState as it is, so the new group inherits Skip,
+                // UnicodeSkip and Font.
                 FStack.append(FState);
             } else if (c == u'}') {
                 FlushBytes();
@@ -80,6 +117,7 @@
     {
         bool Skip = false;
         int UnicodeSkip = 1; // characters after \uN that stand in for it
+        int Font = -1; // number from \fN; -1 is the default font
     };
 
     void Char(QChar c)
@@ -105,15 +143,20 @@
         if (FBytes.isEmpty())
             return;
         QString text;
+        // The character set of the font in use decides; without one the document's code page does.
+        const int font = FState.Font >= 0 ? FState.Font : FDefaultFont;
+        int codePage = FFontCodePages.value(font);
+        if (codePage == 0)
+            codePage = FCodePage;
         // Code page 0 is read as 1252, as is a page for which neither decoder name is known; 932
         // tries windows-932, then CP932. Under 932 the bytes 82 A0 make one character, which
         // decoding them singly would break.
-        if (FCodePage == 1252 || FCodePage == 0) {
+        if (codePage == 1252 || codePage == 0) {
             text = DecodeWindows1252(FBytes);
         } else {
-            QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(FCodePage)).constData());
+            QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(codePage)).constData());
             if (!decoder.isValid())
-                decoder = QStringDecoder(QByteArray("CP" + QByteArray::number(FCodePage)).constData());
+                decoder = QStringDecoder(QByteArray("CP" + QByteArray::number(codePage)).constData());
             text = decoder.isValid() ? decoder.decode(FBytes) : DecodeWindows1252(FBytes);
         }
         FBytes.clear();
@@ -230,6 +273,16 @@
             FState.UnicodeSkip = int(std::clamp<long long>(hasParam ? param : 1, 0, 16));
         } else if (word == "ansicpg") {
             FCodePage = int(std::clamp<long long>(param, 0, 65535));
+        } else if (word == "deff") {
+            FDefaultFont = int(std::clamp<long long>(param, 0, 65535));
+        } else if (word == "f") {
+            FState.Font = int(std::clamp<long long>(param, 0, 65535));
+        } else if (word == "plain") {
+            FState.Font = -1;
+        } else if (word == "fcharset") {
+            // In the font table this follows the \fN of the font that it describes.
+            if (FState.Font >= 0)
+                FFontCodePages.insert(FState.Font, CodePageOfCharset(param));
         } else if (word == "bin") {
             // Jumps over raw data, whose braces and backslashes would otherwise be parsed.
             // Clamping the count to the input length keeps the sum from overflowing, and a
@@ -274,6 +327,8 @@
     QString FOut;
     QByteArray FBytes;
     int FCodePage = 1252;
+    int FDefaultFont = -1; // from \deffN; -1 when there is none
+    QHash<int, int> FFontCodePages; // by font number; 0 stands for FCodePage
     int FPendingSkip = 0;
 };
 
